Moving several tracks or changing the volume by more than one step takes a separate client run per step, and each run joins the server again and prints its own status. Let next, prev, vol up and vol down accept an optional count, from 1 to 100 for tracks and from 1 to 16 for volume steps, and print one status at the end. Without a count they behave as today. A bad count must be a usage error before any connection is made. vol mute still takes no count, and an unknown vol word is reported as such even when a count follows it.

I start from what next and prev do now. Both go through simpleCommand, whose comment says that any argument is rejected by expectArguments(0, 0) before a connection is made. So next 3 ends as a usage error, and the only way to move three tracks is to run the client three times. The volume has the same limit: runVolume calls expectArguments(1, 1), which leaves room for the word up, down or mute and nothing after it.

The cost of this is more than typing. Each run of the client joins anew, and a join collects the playlist, the artists, the switches, the status and the totals before the command is sent. Three runs therefore fetch all of that three times and print three statuses, of which only the last is interesting. Other users of the server can also slip a command in between two runs, and the gap between runs is much longer than the gap between messages of one batch.

The file already has the right technique. runSeek builds a vector of plan->repeat identical messages and gives it to sendAndShow, and the session can exchange several messages at once and collect everything they caused. A count for next, prev, vol up and vol down is the same operation with a different command, so I want all of them to share one way of building the batch. I move that construction into a small helper named repeated, which takes a finished message and a number of copies, and I let runSeek use it too.

For seek this has to be a pure restructuring. The message is still commandMessage(plan->command, plan->argument), the number of copies is still plan->repeat, and the resulting vector still goes to sendAndShow. The argument matters only for a percentage seek, where it is the slider position, and it keeps travelling through the same call. That is why repeated takes a message instead of a command: it needs no opinion about arguments.

The other design I consider is a loop that calls sendAndShow once per step. It would be shorter, but it would print a status after each step, and in JSON mode that would mean several objects where a script expects one. A loop around the exchange alone would avoid the extra output, but would wait for the server after every step for no benefit. One batch followed by one status is what seek already does, and it is the better fit here.

I also consider letting vol take a target percentage. That needs a conversion from the reported percentage to steps, and it raises questions about rounding and about what the reported volume means while the sound is muted. A count of steps has none of these problems, because vol up 3 means exactly what three runs of vol up mean. The comment above runVolume says that percentages are not accepted, and I keep that statement true.

The counts need upper limits, because every unit becomes a message in memory and on the wire. For the volume the limit follows from the protocol constants. The gain runs from 0 to 255 in steps of 16, so the rounded-up quotient of 255 and 16, which is 16, is enough to cross the whole range. I compute it from kMinVolume, kMaxVolume and kVolumeStep so that it cannot drift away from them. Since these constants are now used directly, I include ProtocolConstants.h explicitly.

For tracks there is no such natural number. The playlist length is known only after joining, and a bad count should be refused before that. I settle on a fixed limit of 100, which is generous for skipping by hand. Anyone who wants to go further has the track command, which jumps straight to a playlist number. Whether skipping past the last entry stops or wraps around is probably the server's decision, and a count does not change that, since the server receives the same command several times.

The count itself is read in sendCounted. It starts at 1, and only when an argument stands at the given index does it call parseUnsigned, which accepts a whole decimal number without sign or blanks. Zero is a valid result of parseUnsigned, so it has to be refused separately, together with anything above the limit. The usage message names the command as typed, the permitted range and the rejected text. All of this happens before sendAndShow, so a typing error never opens a connection.

Take next 3 as an example. At present it is refused because the command allows no arguments. With the new code skipTracks allows zero or one argument, sendCounted reads 3, which lies between 1 and 100, and three NextTrack messages go out in one batch, followed by one status. For next 0 the result is still a usage error, but the text becomes "next takes a count from 1 to 100, not '0'". Plain next finds no argument at index 0, keeps the count of 1 and sends a single message as it does today.

Now take vol up 3 with the gain at its default of 128. Today expectArguments(1, 1) refuses the second argument, and nothing is sent. With the new code three VolumeUp messages go out, and the gain should end at 176, which is about 69 percent, instead of the 144 that a single step gives. With vol up 16 the steps add up to 256, more than the range holds, so the last step relies on the server stopping at its maximum. That is probably already so, because repeated runs of vol up can reach the same point now.

Mute needs its own treatment. Repeating it makes no sense, and if it works as a toggle, an even count would undo itself. The first check in runVolume has to allow two arguments, because up and down need them, so I repeat the stricter expectArguments(1, 1) once the command is known to be Mute. Thus vol mute 2 is refused by the same check as today, and plain vol mute still sends one message. One small difference remains: vol loud 3 is now refused for its word instead of its number of arguments, which is the more useful complaint.

The remaining places are comments. The head of the file says that each command prints the status that follows it, and I add what a count means for next, prev and vol. The comment above runVolume says that only the three words are accepted, so it must now mention the count. The comment on simpleCommand stays correct, because next and prev no longer use that function. The help for these commands lives in the command table outside this file, so its usage text still has to be brought in line separately.

Tests should pin down the borders first: next with 1 and 100 is accepted, while 0, 101, +2 and a word are usage errors without a connection, and vol down behaves the same way around 16. A test against a server should check that next 3 sends three NextTrack commands and prints one status, and that next without a count sends exactly one. I also want a case for vol mute 2 being refused, and one showing that a relative seek still sends the number of steps its plan asks for.

@@ -1,5 +1,10 @@
 // Playback control: play, pause, stop, next, prev, seek, track, vol, shuffle,
-// repeat. Each prints the status the server broadcasts after it.
+// repeat. Each prints the status the server broadcasts after it. next, prev,
+// vol up and vol down take an optional count; the steps are sent together and
+// one status is printed at the end.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -7,10 +12,18 @@
 #include "StatusFormat.h"
 #include "Text.h"
 #include "protocol/Messages.h"
+#include "protocol/ProtocolConstants.h"
 
 namespace tembrel::client {
 
 namespace {
+
+// The most tracks one next or prev may move.
+constexpr int kMaxTrackSkips = 100;
+// The most steps one vol up or vol down may take: enough to cross the whole volume range.
+constexpr int kMaxVolumeSteps =
+    (protocol::kMaxVolume - protocol::kMinVolume + protocol::kVolumeStep - 1) /
+    protocol::kVolumeStep;
 
 // Sends the commands and prints the status that results.
 int sendAndShow(Context& context, const std::vector<net::CNDKMessage>& commands) {
@@ -23,6 +36,37 @@
         return context.failSession();
     }
     return context.showStatus();
+}
+
+// `count` copies of one message, to be sent in a single exchange.
+std::vector<net::CNDKMessage> repeated(const net::CNDKMessage& message, int count) {
+    return std::vector<net::CNDKMessage>(static_cast<std::size_t>(count), message);
+}
+
+// Sends the command as often as the argument at `index` says, or once when there is no such
+// argument. A count outside 1..most ends in usage before a connection is made; `what` is the
+// command as the user typed it, for that message.
+int sendCounted(Context& context, const std::string& what, protocol::Command command,
+                std::size_t index, int most) {
+    int count = 1;
+    if (index < context.args().size()) {
+        const std::string& text = context.args()[index];
+        const auto given = parseUnsigned(text);
+        if (!given || *given < 1 || *given > most) {
+            return context.usage(what + " takes a count from 1 to " + std::to_string(most) +
+                                 ", not '" + text + "'");
+        }
+        count = static_cast<int>(*given);
+    }
+    return sendAndShow(context, repeated(protocol::commandMessage(command), count));
+}
+
+// next and prev: the only argument is the optional number of tracks to move.
+int skipTracks(Context& context, std::string_view name, protocol::Command command) {
+    if (auto rc = context.expectArguments(0, 1)) {
+        return *rc;
+    }
+    return sendCounted(context, std::string(name), command, 0, kMaxTrackSkips);
 }
 
 // Commands without arguments: any argument is rejected by expectArguments(0, 0) before a
@@ -46,10 +90,10 @@
     return simpleCommand(context, protocol::Command::Stop);
 }
 int runNext(Context& context) {
-    return simpleCommand(context, protocol::Command::NextTrack);
+    return skipTracks(context, "next", protocol::Command::NextTrack);
 }
 int runPrev(Context& context) {
-    return simpleCommand(context, protocol::Command::PreviousTrack);
+    return skipTracks(context, "prev", protocol::Command::PreviousTrack);
 }
 int runShuffle(Context& context) {
     return simpleCommand(context, protocol::Command::Shuffle);
@@ -82,10 +126,9 @@
                                      "nothing is playing: a seek to a percentage needs a "
                                      "playing track");
     }
-    const std::vector<net::CNDKMessage> steps(
-        static_cast<std::size_t>(plan->repeat),
-        protocol::commandMessage(plan->command, plan->argument));
-    return sendAndShow(context, steps);
+    return sendAndShow(context,
+                       repeated(protocol::commandMessage(plan->command, plan->argument),
+                                plan->repeat));
 }
 
 int runTrack(Context& context) {
@@ -106,10 +149,11 @@
         context, {protocol::commandMessage(protocol::Command::PlayTrack, std::to_string(*number))});
 }
 
-// Only the exact words up, down and mute are accepted. Mute is the starting value and is kept only
-// for "mute"; any other word ends in usage, so percentages are not accepted here.
+// The first argument is exactly up, down or mute. Mute is the starting value and is kept only for
+// "mute"; any other word ends in usage, so percentages are not accepted here. up and down may be
+// followed by a number of steps, mute by nothing.
 int runVolume(Context& context) {
-    if (auto rc = context.expectArguments(1, 1)) {
+    if (auto rc = context.expectArguments(1, 2)) {
         return *rc;
     }
     const std::string& how = context.args()[0];
@@ -121,7 +165,13 @@
     } else if (how != "mute") {
         return context.usage("vol needs up, down or mute, not '" + how + "'");
     }
-    return sendAndShow(context, {protocol::commandMessage(command)});
+    if (command == protocol::Command::Mute) {
+        if (auto rc = context.expectArguments(1, 1)) {
+            return *rc;
+        }
+        return sendAndShow(context, {protocol::commandMessage(command)});
+    }
+    return sendCounted(context, "vol " + how, command, 1, kMaxVolumeSteps);
 }
 
 } // namespace tembrel::client
